The draft record tests leave part of what `DraftRecord` promises unchecked. No case stores a code that another clinic already has, stores the same draft twice, or hands over a clinic that is not new. The kept record has no dentist under it, and no discard, successful or failed, happens while the clinic has an edit still pending. An editor can run into each of these situations, and a mistake there would lose or duplicate a user's data. Please cover them on both engines, keeping the present checks as they are.

`DraftRecord` declares three operations for a master record that is stored before its editor is accepted: `store()`, `keep()` and `discard()`. Its header makes specific promises about them. A repeated code is refused like an empty one, `store()` does nothing when the record is stored already or is not new, and `discard()` drops the record's edits along with its rows. The present cases check the main path of each operation, but those particular promises go unchecked, so a regression in any of them would pass unnoticed.

The refused store is the clearest gap. The present lines leave the code empty, see the refusal, and go straight on to 3.0, which is free. An empty code is a different failure from a repeated one: the error codes distinguish `EmptyKey` from `KeyViolation`, and the second depends on what is already in the table. I therefore try 1.0 between the two, which is the code of the clinic "Centro" that every test starts with. The store must throw a `DatabaseError`, the draft must not count as stored, and the cursor must still be in insert state.

With that input, a count of `dentistas` alone is a weak check, because a store that overwrote clinic 1 would also leave one row. I therefore also count the rows whose "Nombre" is 'Centro' and expect 1. The same draft then takes 3.0 and is stored, which shows that a refusal does not spoil the draft for a later attempt. That matters in practice, because a user corrects the code and tries again.

The same case also keeps a record, but at present nothing has been added under it. If `discard()` after `keep()` wrongly removed the detail rows and left the master, the count of `dentistas` would still be 2 and the test would pass. I add dentist 30 under clinic 3 before `keep()`, and after the later `discard()` I expect 2 rows in `ldentis`: the one from the set-up and the new one.

The two discard cases call `discard()` on a clinic whose fields have not been touched since `store()`. An editor works on the record in edit state from then on, so a cancel with unposted changes is the ordinary situation. In the successful case I change the name to "Cambiada" and confirm with `isModified()` that the edit is pending. The checks that follow already say what must remain, namely browse state, one clinic and one dentist, so they need no change.

In the failed case, the same pending edit must not reach the table. Clinic 2 is stored as "Nueva", the user types "Cambiada", and the removal is refused because another session holds a dentist row. After the throw I count the stored rows named 'Nueva' and expect 1. I check the table and not the name in the edit buffer. The header says that edits are dropped and that the record returns to edit state after a failure, but I do not want to fix the exact moment of the drop more tightly than that wording does.

Storing twice gets its own case, because it needs a draft with a dentist and a pending edit. With the stored name "Nueva" and the buffer holding "Cambiada", a second `store()` must leave the buffer at "Cambiada", the table at 'Nueva' and the cursor in edit state. If it posted again, the stored name would change. If it forgot that the record was stored, the following `discard()` would leave the clinic behind. The final counts of one clinic and one dentist catch that second mistake.

The record that is not new also gets its own case, since the consequence of a mistake is the worst of all. The test edits the existing clinic, wraps it in a draft and calls `store()`. `isStored()` must be false and the state must stay `Edit`. The `discard()` after it must then leave the clinic and its dentist in place, since deleting a long-standing clinic on "Cancelar" would be real data loss. I cancel the edit at the end so that the record is not left locked when the test finishes.

I considered a separate test for each promise, but the repeated code and the kept rows fit naturally into the case that already covers refusal and keeping, and the pending edits fit into the two discard cases. Only the second store and the record that is not new need a different set-up. I also considered a helper that appends a clinic, but three plain lines match the way the other cases start and leave the values readable where they are checked.

The new checks use the same `count` function and the same quoted column names as the present ones, so they should run unchanged on SQLite and PostgreSQL. The one assumption I want to confirm by running them is that the post-error hook on the clinics cursor passes a repeated key on as a `DatabaseError`, not as an `AbortError`. The header of `DraftRecord` treats both refusals alike, so this is probably so. The comments at the top and above the refusal case have to name the wider coverage.

@@ -1,6 +1,8 @@
 // A new record stored early for its detail rows: discarding it removes it
 // with every row added under it in one transaction, a failed removal leaves
-// everything as it was, and a refused store stores nothing; on both engines.
+// everything as it was, a refused store stores nothing, storing again or
+// storing a record that is not new does nothing, and a kept record stays
+// with its rows; on both engines.
 
 #include "database.h"
 #include "databaseerror.h"
@@ -66,6 +68,9 @@
         addDentist(2.0, 21.0);
         QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM ldentis")), 3);
 
+        // An edit still pending goes with the record.
+        m_clinics->setValue(kName, QStringLiteral("Cambiada"));
+        QVERIFY(m_clinics->isModified());
         draft.discard();
         QVERIFY(!draft.isStored());
         QCOMPARE(m_clinics->state(), TableComponent::State::Browse);
@@ -93,7 +98,10 @@
         QVERIFY(held.locate({kCode}, {21.0}));
         held.edit();
 
+        // An edit still pending is not stored by the failed removal.
+        m_clinics->setValue(kName, QStringLiteral("Cambiada"));
         QVERIFY_THROWS_EXCEPTION(DatabaseError, draft.discard());
+        QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM dentistas WHERE \"Nombre\" = 'Nueva'")), 1);
         QVERIFY(draft.isStored());
         QCOMPARE(m_clinics->state(), TableComponent::State::Edit);
         QCOMPARE(m_clinics->asFloat(kCode), 2.0);
@@ -106,8 +114,9 @@
         QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM ldentis")), 1);
     }
 
-    // Without its code the record is refused and nothing is stored; kept,
-    // a stored record stays.
+    // Without its code, or with the code of another clinic, the record is
+    // refused and nothing is stored; kept, a stored record stays with the
+    // rows added under it.
     void refusedStoreAndKeep()
     {
         Database &db = m_dm->database();
@@ -119,12 +128,59 @@
         QCOMPARE(m_clinics->state(), TableComponent::State::Insert);
         QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM dentistas")), 1);
 
+        m_clinics->setValue(kCode, 1.0);
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, draft.store());
+        QVERIFY(!draft.isStored());
+        QCOMPARE(m_clinics->state(), TableComponent::State::Insert);
+        QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM dentistas")), 1);
+        QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM dentistas WHERE \"Nombre\" = 'Centro'")), 1);
+
         m_clinics->setValue(kCode, 3.0);
         draft.store();
+        addDentist(3.0, 30.0);
         draft.keep();
         draft.discard();  // nothing to discard once kept
+        QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM ldentis")), 2);
         m_clinics->post();
         QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM dentistas")), 2);
+    }
+
+    // Storing a second time does nothing: the edit made since stays pending,
+    // and the record can still be discarded with its rows.
+    void storingAgainDoesNothing()
+    {
+        Database &db = m_dm->database();
+        m_clinics->append();
+        m_clinics->setValue(kCode, 2.0);
+        m_clinics->setValue(kName, QStringLiteral("Nueva"));
+        DraftRecord draft(*m_clinics, {m_dentists.get()});
+        draft.store();
+        addDentist(2.0, 20.0);
+        m_clinics->setValue(kName, QStringLiteral("Cambiada"));
+        draft.store();
+        QVERIFY(draft.isStored());
+        QCOMPARE(m_clinics->state(), TableComponent::State::Edit);
+        QCOMPARE(m_clinics->asString(kName), QStringLiteral("Cambiada"));
+        QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM dentistas WHERE \"Nombre\" = 'Nueva'")), 1);
+
+        draft.discard();
+        QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM dentistas")), 1);
+        QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM ldentis")), 1);
+    }
+
+    // A clinic that was there before is no draft: discarding removes nothing.
+    void aRecordThatIsNotNewIsLeftAlone()
+    {
+        Database &db = m_dm->database();
+        m_clinics->edit();
+        DraftRecord draft(*m_clinics, {m_dentists.get()});
+        draft.store();
+        QVERIFY(!draft.isStored());
+        QCOMPARE(m_clinics->state(), TableComponent::State::Edit);
+        draft.discard();
+        QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM dentistas")), 1);
+        QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM ldentis")), 1);
+        m_clinics->cancel();
     }
 
 private:
